When recovery after a killed copy cannot put an old file back, or leaves it aside because its name holds a file not recognised as the new one, nothing says so. The user's file seems lost. Report such cases on stderr, with the folder and the reason.

RecoverAside has two outcomes that matter to someone looking for a missing file. In the first, fstatat on the old name fails, and either errno is not ENOENT or MoveBack returns false. In the second, the name is occupied, but tempThere is true, the entry is not a regular file, or its length differs from newSize. Both return TempFate::Keep without a word, so the old file sits in a dot-folder that a listing probably hides. Keeping it is right; keeping it silently is the problem.

I want one small helper that prints the reason and returns TempFate::Keep, so the decisions themselves stay as they are. Returning a richer result would reach FolderReader, which only iterates over the restored names. I see no logging facility in use here, so stderr is the modest choice. The message names the aside folder and not the old file, because a file name may contain newlines or other control characters, while the folder name comes from OldAsideFolderName and is enough to find the file.

The errno text needs care. When renameat2 fails with EINVAL, MoveBack falls back to fstatat. If that call succeeds, the target exists, but errno most likely still holds EINVAL, and "Invalid argument" would mislead. MoveBack therefore has to set EEXIST there; the following test against ENOENT then still returns false. The other failures already leave the errno of the call that failed.

If the name is missing and renameat2 fails with EROFS, the present code returns Keep and prints nothing; the new code returns Keep and prints the folder with "Read-only file system". If newSize is 5 and the name holds a regular file of 9 bytes, the result is again Keep, now with a line saying that the name is taken and the copy's outcome is unclear. A folder that is looked at again in the same state gives the line again, which I accept. A test should pin down that the old file survives in both cases and that stderr names its folder.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -149,12 +150,22 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     struct stat st { };
-    if (::fstatat(toFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+    if (::fstatat(toFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        errno = EEXIST; // for the caller's report: a call that succeeds leaves the old errno
+    if (errno != ENOENT)
         return false;
     return ::renameat(fromFd, name.c_str(), toFd, name.c_str()) == 0;
 }
 
 enum class TempFate { Remove, Keep };
+
+// Says on stderr why an old file stays in its aside folder. The folder's name is enough to
+// find it and, unlike the file's own, holds no character that could garble the line.
+TempFate KeepAside(const std::string& folderName, const std::string& why)
+{
+    std::fprintf(stderr, "An old file stays in %s: %s\n", folderName.c_str(), why.c_str());
+    return TempFate::Keep;
+}
 
 // One aside folder of a gone copy whose temporary, if still there, we hold locked. Returns
 // what may become of the temporary; `restored` gets the name an old file went back under.
@@ -181,7 +192,7 @@
     struct stat current { };
     if (::fstatat(dirFd, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT || !MoveBack(aside.get(), dirFd, name))
-            return TempFate::Keep;
+            return KeepAside(folderName, std::generic_category().message(errno));
         restored.push_back(name);
         ::unlinkat(dirFd, folderName.c_str(), AT_REMOVEDIR);
         // The new file never took the name; the copy did not happen.
@@ -190,7 +201,7 @@
     // The name holds a file. It is the new one only if the temporary has gone (its rename is
     // the one way it goes) and the length is the new file's; else someone else put it there.
     if (tempThere || !S_ISREG(current.st_mode) || current.st_size != newSize)
-        return TempFate::Keep;
+        return KeepAside(folderName, "its name is taken and the copy's outcome is unclear");
     if (::unlinkat(aside.get(), name.c_str(), 0) == 0)
         ::unlinkat(dirFd, folderName.c_str(), AT_REMOVEDIR);
     return TempFate::Keep;
